The back-test report counts a strategy's days by number of matches but never dates them, although each run holds its matches day by day. A reader cannot see when the pick did best or how long it went dry.

Wanted, for each strategy in text and JSON: the most matches in a day and when, and the longest run of days without a match, saying whether it was still open on the last day. The text may name just the latest few best days. In JSON, use best_matches, best_days (a count), best_latest and longest_miss. Runs without usable daily matches report as now.

The need comes from what the report does with a run. StrategyLines prints the verdict, the shift the days would likely show and the shape of the counts, and then the return lines if there is a paytable. All of these are built from run.figures or from the paytable figures. StrategyRun also has daily, documented as the matches on day from + i, and that is where the order of the days lives. Once the days are reduced to counts, their dates are gone.

That loss matters to somebody reading a back-test. A strategy with two days of five matches looks the same whether both fell in the first month or one fell last week. A long dry spell looks the same as misses spread evenly over the years. The check command already has both ideas for a single pick: PickCheck carries bestMatches, the best draws, longestMiss and the ends of that miss. Giving the back-test the same two facts makes the two commands easier to compare.

I work the facts out in one place, a small DailyExtremes struct filled by FigureDaily, and let the text and the JSON each format it. Walking daily separately in StrategyLines and in StrategyJson would mean two versions of the tie rule and of the date arithmetic, and these could drift apart. Adding fields to StrategyRun or MatchFigures would also work, but those types belong to another header. These facts take no part in any judgement, so the report is a reasonable home for them.

CheckPick is the other obvious candidate, but it does not fit. It takes one fixed pick and a DrawStore, while a hot or random strategy may play different numbers every day. BacktestResult holds no store either. The daily matches are already scored against the right pick, so reading them is both simpler and correct for every kind of strategy.

The date of an entry is result.from plus its position, so the dates can be trusted only if there is exactly one entry per day played. FigureDaily therefore returns nothing when daily is empty or its size differs from figures.days. A run assembled from match counts alone is the likely case, since FigureMatches builds figures without any days. Such a run gets neither the new lines nor the new keys, and its report stays as it is now.

For the best days, a higher value clears the list and starts again, and an equal value above zero is appended, so the list ends up oldest first. Zero needs care. If no day matched a number, bestMatches stays 0 and the list stays empty, because listing every day as a best day would be silly. The text then says that no day matched any number, and the JSON gives a count of 0 with best_latest as null.

The list can be long. A pick of one number has a best of 1 and a fair draw gives that on 20 days in 70, so a few thousand days would yield hundreds of dates. The text names at most three, the latest ones, and puts the full count in front when there are more. The JSON gives the count and the latest date only. A full array of dates would suit a script that wants everything, but it would swell an object that is meant to be compact.

For the misses, a counter grows on each day of zero matches and resets on any other. The longest run is replaced when the counter is at least as large, not only when it is larger, so the latest of equal runs wins. PickCheck documents the same rule for its longest miss. The first day of the run follows from the current day and the counter, so no separate start has to be remembered.

A run that reaches the last day of the back-test deserves a word, because its length is only what has been seen so far. After the loop the counter still holds the length of any run at the end. If it is above zero and equals the longest, that final run is the one recorded, thanks to the tie rule. The text says that it is still open on the last day, and the JSON carries a boolean called open. As far as I know the JSON object does not give the back-test's last date, so a script probably could not work this out for itself.

Take eight days from draw 182, which is 1996-10-28, with daily matches 0, 2, 0, 0, 1, 2, 0, 0. The present lines reduce this to five days of 0, one day of 1 and two days of 2, without a date for any of them. The new text says "most matches in a day: 2, on 1996-10-29, 1996-11-02" and "longest run without a match: 2 days, 1996-11-03 .. 1996-11-04, still open on the last day". Two runs of two days tie here, and the later one is reported. In JSON, best_days is 2, best_latest is 1996-11-02 and open is true.

Now take five days from the same draw that each match one number. The best is 1 and all five days share it, so the text reads "most matches in a day: 1, on 5 days, the latest 1996-10-30, 1996-10-31, 1996-11-01". The miss line says there is none because every day matched at least one number. The JSON has days 0 inside longest_miss, null for both ends and false for open.

Placement follows from what others read. In the text, the two lines go after the shape of the counts and before the paytable lines, so that the description of the matches stays together and the existing lines keep their relative order. In the JSON, the keys go last, after any paytable keys, so everything before the closing brace remains as it was. The back-test window also takes its lines from StrategyLines, so it probably shows the new ones without further work. A check that compares a whole report word for word would notice the extra output, and that is worth looking for.

I do not attach a p-value to either fact. The best of thousands of days is bound to look striking, and a longest miss has no simple test among the functions at hand. The wording stays descriptive and the verdict line remains the only judgement on the matches. A comment beside the struct says so, which should discourage anyone from treating these figures as evidence later.

Tests should pin down the tie between equal misses, a miss that ends on the last day against one that ends earlier, and the change from three listed dates to four best days. They should also cover a run with no match at all, a run with no miss, and a one-day miss, which prints a single date instead of a range. Finally, a run whose daily is empty or of the wrong length should produce neither the lines nor the keys.

@@ -1,8 +1,10 @@
 // The backtest command's figures as text and JSON.
 #include "stats/BacktestReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/DrawDays.h"
@@ -27,6 +29,54 @@
 
 std::string Days(int days) {
     return Grouped(days) + (days == 1 ? " day" : " days");
+}
+
+// The text names at most this many of the days with the most matches, the latest ones.
+constexpr std::size_t ListedBestDays = 3;
+
+// What the order of the days adds to the counts: when the pick matched the most and how long it
+// went without a match. Days are draw indexes. These describe the run only; the verdict does not
+// rest on them.
+struct DailyExtremes {
+    int bestMatches = 0;        // the most matches of any day
+    std::vector<int> bestDays;  // every day that matched bestMatches, oldest first; none when 0
+    int longestMiss = 0;        // the longest run of days that matched nothing
+    int missFrom = 0;           // its first and last day (the latest of equal runs), to be read
+    int missTo = 0;             // only when longestMiss is above 0
+    bool missOpen = false;      // that run reaches the last day played
+};
+
+// None unless the run holds one entry for each day played: figures made from match counts alone
+// have no days to name, and a list of another length would give wrong dates.
+std::optional<DailyExtremes> FigureDaily(const StrategyRun& run, int from) {
+    if (run.daily.empty() || run.daily.size() != static_cast<std::size_t>(run.figures.days)) {
+        return std::nullopt;
+    }
+    DailyExtremes extremes;
+    int day = from;
+    int miss = 0;
+    for (const std::uint8_t entry : run.daily) {
+        const int matched = entry;
+        if (matched > extremes.bestMatches) {
+            extremes.bestMatches = matched;
+            extremes.bestDays.clear();
+        }
+        if (matched > 0 && matched == extremes.bestMatches) {
+            extremes.bestDays.push_back(day);
+        }
+        miss = matched == 0 ? miss + 1 : 0;
+        // An equal run replaces the one before it, so the latest of equals is kept.
+        if (miss > 0 && miss >= extremes.longestMiss) {
+            extremes.longestMiss = miss;
+            extremes.missFrom = day - miss + 1;
+            extremes.missTo = day;
+        }
+        ++day;
+    }
+    // miss still counts the run at the end, if there is one; when it is as long as the longest,
+    // it is the one recorded above.
+    extremes.missOpen = miss > 0 && miss == extremes.longestMiss;
+    return extremes;
 }
 
 // "0.09", "0.17": one significant digit below 0.1, two decimals above.
@@ -75,6 +125,42 @@
     return "shape of the counts: chi-square " + Formatted("%.2f", test.chi2) + ", " +
            std::to_string(test.dof) + (test.dof == 1 ? " degree" : " degrees") +
            " of freedom (matches " + Categories(test) + "), " + PText(*test.p);
+}
+
+// Names every best day while they are few; otherwise their number and the latest of them.
+std::string BestDaysText(const DailyExtremes& extremes) {
+    const std::string heading =
+        "most matches in a day: " + std::to_string(extremes.bestMatches) + ", ";
+    if (extremes.bestDays.empty()) {
+        return heading + "no day matched any number";
+    }
+    const std::size_t count = extremes.bestDays.size();
+    const std::size_t listed = std::min(count, ListedBestDays);
+    std::string dates;
+    for (std::size_t at = count - listed; at < count; ++at) {
+        dates += (dates.empty() ? "" : ", ") + IsoDateOfDraw(extremes.bestDays[at]);
+    }
+    if (count > listed) {
+        return heading + "on " + Days(static_cast<int>(count)) + ", the latest " + dates;
+    }
+    return heading + "on " + dates;
+}
+
+std::string LongestMissText(const DailyExtremes& extremes) {
+    const std::string heading = "longest run without a match: ";
+    if (extremes.longestMiss == 0) {
+        return heading + "none, every day matched at least one number";
+    }
+    std::string text =
+        heading + Days(extremes.longestMiss) + ", " + IsoDateOfDraw(extremes.missFrom);
+    // A run of one day begins and ends on the same date, which is written once.
+    if (extremes.longestMiss > 1) {
+        text += " .. " + IsoDateOfDraw(extremes.missTo);
+    }
+    if (extremes.missOpen) {
+        text += ", still open on the last day";
+    }
+    return text;
 }
 
 // Appends to the lines StrategyLines has already gathered. `tests` is the number of strategies
@@ -103,6 +189,25 @@
     }
 }
 
+// A draw's date as a JSON string, quotes included.
+std::string JsonDay(int day) {
+    return "\"" + IsoDateOfDraw(day) + "\"";
+}
+
+// The keys of the daily extremes with a leading comma, to follow others in an object. best_days is
+// a count, because a small pick can have thousands of best days.
+std::string DailyJson(const DailyExtremes& extremes) {
+    const bool matched = !extremes.bestDays.empty();
+    const bool missed = extremes.longestMiss > 0;
+    return ",\"best_matches\":" + std::to_string(extremes.bestMatches) +
+           ",\"best_days\":" + std::to_string(extremes.bestDays.size()) +
+           ",\"best_latest\":" + (matched ? JsonDay(extremes.bestDays.back()) : "null") +
+           ",\"longest_miss\":{\"days\":" + std::to_string(extremes.longestMiss) +
+           ",\"from\":" + (missed ? JsonDay(extremes.missFrom) : "null") +
+           ",\"to\":" + (missed ? JsonDay(extremes.missTo) : "null") +
+           ",\"open\":" + (extremes.missOpen ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 // Keeps the order of runs, so pays[i] belongs to runs[i], which StrategyLines and StrategyJson
@@ -155,6 +260,11 @@
     lines.push_back(Days(f.days) + " would likely show a shift of " + Shift(f.detectable) +
                     " matches a day");
     lines.push_back(ShapeText(f.test, f.days));
+    // Left out for a run without its daily matches, which has no dates to give.
+    if (const std::optional<DailyExtremes> extremes = FigureDaily(run, result.from)) {
+        lines.push_back(BestDaysText(*extremes));
+        lines.push_back(LongestMissText(*extremes));
+    }
     // Without a paytable pays is empty, so this test fails for every run and the return lines are
     // left out.
     if (i < result.pays.size()) {
@@ -202,7 +312,8 @@
 }
 
 // Needs i below runs.size(), like StrategyLines. The object is returned without a line break,
-// which BacktestJsonLines adds.
+// which BacktestJsonLines adds. The keys about single days come last and are missing when the run
+// does not hold its daily matches.
 std::string StrategyJson(const BacktestResult& result, std::size_t i) {
     const StrategyRun& run = result.runs[i];
     const MatchFigures& f = run.figures;
@@ -238,6 +349,9 @@
                 ",\"return_p\":" + JsonNumber(pay.p) +
                 ",\"return_p_adjusted\":" + JsonNumber(pay.pAdjusted);
     }
+    if (const std::optional<DailyExtremes> extremes = FigureDaily(run, result.from)) {
+        json += DailyJson(*extremes);
+    }
     return json + "}";
 }
 
